The XlsxTablePart tests look at too little of what tablePartXML gives back. After the first expectation, the totals row and style steps search only for a fragment, so damage elsewhere in the table would pass. The filter test never checks that its XML parses. The tests also say when a warning is due, but hardly ever when none is. Please have these steps compare the whole element, have the XML in each test checked for parsing, and cover the quiet cases: known prefixes only, the table's own sort, and a sheet filter that agrees with the table's.

The tests start from table(), change their copy step by step and look at what tablePartXML returns. The first expectation in CountsColumnsAndStyleInTheirForm is the strong one, because it compares the complete string. The three steps after it are weaker. Each of them changes one property and then calls find for the part of the output that the property should affect. Everything outside that fragment goes unchecked, although the property could plausibly disturb it.

The totals row step shows the gap. With totalsRowCount set to 1, the present line passes as soon as the output contains the text ref="A1:B4" totalsRowCount="1">. Suppose the writer lost totalsRowLabel="Total" from the second column whenever a totals row is counted. The fragment is still there, so find returns a position and the test stays green. If the expectation is the whole element, the missing label makes the two strings differ, and the failure message shows both of them.

The first expectation already spells out the full text, so the later steps can reuse it. What varies is small: some attributes continue the root tag after the range, and a style element may stand between the columns and the closing table tag. A local lambda with those two pieces as parameters can build each expected string. The first step passes two empty strings, the totals steps pass one attribute each, and the style step passes both pieces.

I considered repeating the complete literal in every step, but four copies of the column markup would hide the one thing that differs between them. I also considered adding more find calls for the columns, which would still leave gaps between the fragments. Equality against a built string is shorter and stricter. The lambda belongs inside the test, because its text contains id="3", and the other tests use id 1 and look at different parts of the element.

Parsing is the second weakness. Only the test for prefixed attributes passes its result to writingtest::xmlProblem. The filter test works with fragments given out of order and a merged autoFilter, where a wrongly nested element is a real possibility, yet it relies on substring checks alone. A small helper that calls tablePartXML for sheet "S", expects no XML problem and returns the text closes this for every call in the file. It also removes the sheet name from each call, since no test varies it.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a function that returns a string does not compile, because the macro returns without a value. Continuing is also more useful here: the caller's comparison still runs, and the helper has already printed the refused document. It remains an ordinary function, so the tests keep passing their own WarningSink and can decide whether to share one between steps or start a fresh one.

Warnings are the third point. A test that demands one warning for a lossy input says nothing about an input where nothing is lost. The first test creates a WarningSink and never reads it. Its table has a control character in a column name, which is written as _x0001_ and so is not dropped. The prefixed attribute test builds on the same table() and gets exactly one warning, the one for zz:odd, so the base table itself must be silent. I can therefore expect an empty list right after the first comparison.

I place that check directly after the base step and not at the end of the test. At the totals step, totalsRowShown is still false but only totalsRowCount is written, and I do not want this test to settle whether such a choice may ever be reported. The silence of the unchanged table follows from an expectation that exists today, and that is enough for this place.

For prefixes, the present input mixes known ones with zz, so the one warning always has a cause. The complementary input is xr:uid with the value {1} and mc:Ignorable with the value xr. The expected root tag then ends in ref="A1:B4" mc:Ignorable="xr" xr:uid="{1}">, in the same name order as before. No xr3 declaration should appear, since nothing uses that prefix any longer, and the sink should be empty. I need not spell out the two remaining namespace declarations, because the parse check fails if either is missing.

In the filter test, the sheet's sort B2:B4 wins over the table's A2:B4. The last step then clears the table's sort before calling without a sheet filter, so the table's own sort is never seen in any output. A writer that ignored autoFilterSortState completely would pass. Calling once with a null sheet filter before the clearing fixes that: column 0 keeps its value a, and the autoFilter must end with a sortState for A2:B4, followed by the separate sortState fragment for A2:A4.

The most useful new case is agreement. As I know the contract of tablePartXML, the table's criterion wins a disagreement with a warning, and the sheet's columns join the table's. Today column 0 holds a on one side and b on the other, which gives one warning. A merge that warned whenever both sides held column 0, without comparing them, would satisfy that as well. With the values a and b on both sides, such a merge still reports one warning, whereas the new expectation is none.

The same input supports two more comparisons at little cost. If only the table holds the column, or only the sheet does, the resulting element should be identical to the agreeing one, so I can compare whole strings with the first result. I leave sort states out of this test. What happens to the table's sort when the sheet filter carries none is a separate question, and neither the present tests nor the contract as I know it answers it clearly enough to pin down.

The filter test shares one sink across its calls, so a final size check of 1 shows that the calls without a sheet filter add nothing to the disagreement already recorded. The comment at the top of the file has to mention that the XML is also checked for parsing. The existing claims all remain: the fragments searched for in the first test are contained in the whole strings, and the other checks stand unchanged. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the table part that tablePartXML builds from a StructuredTable, with or without a filter
  * taken over from the sheet. The function returns the XML and reports what it had to leave out or
- * decide to a WarningSink, so the tests look at both. They all start from table() and change their
- * own copy step by step; a later expectation in a test therefore rests on the changes made before
- * it.
+ * decide to a WarningSink, so the tests look at both. They call it through partXML, which also
+ * checks that the XML parses. They all start from table() and change their own copy step by step;
+ * a later expectation in a test therefore rests on the changes made before it.
  */
 #include "SheetXLSX/Worksheet/TablePart.h"
 #include "SheetXLSX/Writing/WarningSink.h"
@@ -36,29 +36,43 @@
     return t;
 }
 
+// The table element for the sheet "S". Every XML a test looks at must parse, so a document that
+// libxml2 refuses fails the test here.
+std::string partXML(const razad::StructuredTable& t, std::int64_t id, const SheetFilter* sheetFilter,
+                    WarningSink& warnings) {
+    auto xml = tablePartXML(t, id, "S", sheetFilter, warnings);
+    EXPECT_EQ(writingtest::xmlProblem(xml), std::nullopt) << xml;
+    return xml;
+}
+
 TEST(XlsxTablePart, CountsColumnsAndStyleInTheirForm) {
     auto t = table();
     WarningSink warnings;
-    EXPECT_EQ(tablePartXML(t, 3, "S", nullptr, warnings),
-              std::string(main) +
-                  " id=\"3\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:B4\"><tableColumns count=\"2\">"
-                  "<tableColumn id=\"1\" name=\"Name\"/><tableColumn id=\"2\" name=\"Line_x0001_feed\" "
-                  "totalsRowLabel=\"Total\" totalsRowFunction=\"countNums\"><calculatedColumnFormula>[@Name]&amp;"
-                  "&quot;!&quot;</calculatedColumnFormula></tableColumn></tableColumns></table>");
+    // The whole element: `attributes` continues the root tag after the range, and `ending` stands
+    // between the columns and the end of the table.
+    const auto whole = [](const std::string& attributes, const std::string& ending) {
+        return std::string(main) + " id=\"3\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:B4\"" + attributes +
+               "><tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Name\"/><tableColumn id=\"2\" "
+               "name=\"Line_x0001_feed\" totalsRowLabel=\"Total\" totalsRowFunction=\"countNums\">"
+               "<calculatedColumnFormula>[@Name]&amp;&quot;!&quot;</calculatedColumnFormula></tableColumn>"
+               "</tableColumns>" +
+               ending + "</table>";
+    };
+    EXPECT_EQ(partXML(t, 3, nullptr, warnings), whole("", ""));
+    // The control character is escaped, not lost, so there is nothing to report.
+    EXPECT_TRUE(warnings.warnings().empty());
     t.totalsRowShown = false;
-    EXPECT_NE(tablePartXML(t, 3, "S", nullptr, warnings).find("ref=\"A1:B4\" totalsRowShown=\"0\">"),
-              std::string::npos);
+    EXPECT_EQ(partXML(t, 3, nullptr, warnings), whole(" totalsRowShown=\"0\"", ""));
     // totalsRowShown is still false from the step before, yet with a totals row counted only
     // totalsRowCount is written.
     t.totalsRowCount = 1;
-    EXPECT_NE(tablePartXML(t, 3, "S", nullptr, warnings).find("ref=\"A1:B4\" totalsRowCount=\"1\">"),
-              std::string::npos);
+    EXPECT_EQ(partXML(t, 3, nullptr, warnings), whole(" totalsRowCount=\"1\"", ""));
     // All four flags are written, the false ones as "0", and the element closes the table.
     t.styleInfo = razad::TableStyleInfo{"TableStyleMedium2", false, false, true, false};
-    EXPECT_NE(tablePartXML(t, 3, "S", nullptr, warnings)
-                  .find("<tableStyleInfo name=\"TableStyleMedium2\" showFirstColumn=\"0\" showLastColumn=\"0\" "
-                        "showRowStripes=\"1\" showColumnStripes=\"0\"/></table>"),
-              std::string::npos);
+    EXPECT_EQ(partXML(t, 3, nullptr, warnings),
+              whole(" totalsRowCount=\"1\"",
+                    "<tableStyleInfo name=\"TableStyleMedium2\" showFirstColumn=\"0\" showLastColumn=\"0\" "
+                    "showRowStripes=\"1\" showColumnStripes=\"0\"/>"));
 }
 
 TEST(XlsxTablePart, KeptPrefixedAttributesHaveTheirNamespacesDeclared) {
@@ -69,8 +83,7 @@
     t.otherAttributes = {
         {"xr:uid", "{1}"}, {"mc:Ignorable", "xr xr3 zz"}, {"xr3:uid", "{2}"}, {"zz:odd", "1"}, {"aaa", "first"}};
     WarningSink warnings;
-    const auto xml = tablePartXML(t, 1, "S", nullptr, warnings);
-    EXPECT_EQ(writingtest::xmlProblem(xml), std::nullopt) << xml;
+    const auto xml = partXML(t, 1, nullptr, warnings);
     EXPECT_TRUE(xml.starts_with(
         std::string(main) +
         " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
@@ -81,6 +94,15 @@
     ASSERT_EQ(warnings.warnings().size(), 1u);
     EXPECT_EQ(warnings.warnings()[0].message,
               "table Sales: attribute(s) zz:odd not written: their namespace is not known");
+
+    // With known prefixes alone nothing is left out, so there is no warning; xr3 is no longer used
+    // and no longer declared.
+    t.otherAttributes = {{"xr:uid", "{1}"}, {"mc:Ignorable", "xr"}};
+    WarningSink silent;
+    const auto known = partXML(t, 1, nullptr, silent);
+    EXPECT_NE(known.find(" ref=\"A1:B4\" mc:Ignorable=\"xr\" xr:uid=\"{1}\">"), std::string::npos) << known;
+    EXPECT_EQ(known.find("xmlns:xr3"), std::string::npos) << known;
+    EXPECT_TRUE(silent.warnings().empty());
 }
 
 // Columns are merged by offset: both filters have column 0, where the table's "a" beats the
@@ -113,7 +135,7 @@
     sheetFilter.sortState = sheetSort;
 
     WarningSink warnings;
-    const auto xml = tablePartXML(t, 1, "S", &sheetFilter, warnings);
+    const auto xml = partXML(t, 1, &sheetFilter, warnings);
     EXPECT_NE(xml.find("<autoFilter ref=\"A1:B4\"><filterColumn colId=\"0\"><filters><filter val=\"a\"/></filters>"
                        "</filterColumn><filterColumn colId=\"1\"><filters blank=\"1\"/></filterColumn>"
                        "<sortState ref=\"B2:B4\"/></autoFilter><sortState ref=\"A2:A4\"/><tableColumns"),
@@ -125,11 +147,45 @@
     EXPECT_EQ(warnings.warnings()[0].message,
               "the sheet and table filters disagree on column 0; the table criterion was kept");
 
+    // Without the sheet's filter the table's own criterion and its own sort are written.
+    const auto alone = partXML(t, 1, nullptr, warnings);
+    EXPECT_NE(alone.find("<autoFilter ref=\"A1:B4\"><filterColumn colId=\"0\"><filters><filter val=\"a\"/></filters>"
+                         "</filterColumn><sortState ref=\"A2:B4\"/></autoFilter><sortState ref=\"A2:A4\"/>"),
+              std::string::npos)
+        << alone;
+
     // With no criteria, no sort and no sheet filter, the autoFilter remains as an empty element
     // with its range.
     t.filterColumns.clear();
     t.autoFilterSortState.reset();
-    EXPECT_NE(tablePartXML(t, 1, "S", nullptr, warnings).find("<autoFilter ref=\"A1:B4\"/>"), std::string::npos);
+    EXPECT_NE(partXML(t, 1, nullptr, warnings).find("<autoFilter ref=\"A1:B4\"/>"), std::string::npos);
+    // The disagreement is still the only warning.
+    EXPECT_EQ(warnings.warnings().size(), 1u);
+}
+
+// Only differing criteria for one column are a disagreement. The same criterion on both sides is
+// written once, and no warning is given.
+TEST(XlsxTablePart, ASheetFilterThatAgreesGivesNoWarning) {
+    auto t = table();
+    t.autoFilter = t.ref;
+    razad::FilterColumn shared;
+    shared.columnOffset = 0;
+    shared.values = {"a", "b"};
+    t.filterColumns = {shared};
+    SheetFilter sheetFilter;
+    sheetFilter.columns = {shared};
+
+    WarningSink warnings;
+    const auto xml = partXML(t, 1, &sheetFilter, warnings);
+    EXPECT_NE(xml.find("<autoFilter ref=\"A1:B4\"><filterColumn colId=\"0\"><filters><filter val=\"a\"/>"
+                       "<filter val=\"b\"/></filters></filterColumn></autoFilter><tableColumns"),
+              std::string::npos)
+        << xml;
+    // The column is written the same when only the table or only the sheet has it.
+    EXPECT_EQ(partXML(t, 1, nullptr, warnings), xml);
+    t.filterColumns.clear();
+    EXPECT_EQ(partXML(t, 1, &sheetFilter, warnings), xml);
+    EXPECT_TRUE(warnings.warnings().empty());
 }
 
 }  // namespace
